An item in VORTAN_DRIVES can only give a drive a directory that starts with "/". Everywhere else an administrator writes drive-form paths, but an item such as "E=D:\incoming" is silently ignored and E: stays unmapped, so the host directory of D: has to be spelled out again in each item that builds on it.

Let an item name its directory in drive form too, on C: or on a drive that an earlier item maps, read by the same rules as any other drive-form path. Items that start with "/" must keep their present meaning.

ApplyItem is where one item of the setting becomes an entry in the drive table. It returns early when the item is shorter than three characters, when the second character is not "=", or when the third character is not "/". The last of these conditions is the cause of the problem: a value in drive form begins with a letter, so it never reaches the assignment to table[index].

The rest of the file treats the drive form as the normal spelling of a path. ParseDrivePath accepts a letter and a colon, takes both "/" and "\" as separators, and drops "." while ".." pops a component. An administrator who knows paths like that has good reason to expect them in the setting as well. Because the bad item is skipped without a word, the first sign of trouble is a drive that does not exist.

Take the value "D=/srv/data;E=D:\incoming\". Today the first item maps D: to "/srv/data". The second has "D" as its third character, so ApplyItem returns and E: gets nothing from it. ParseDrivePath on "E:\report.txt" then fails with ErrorPathNotFound. With the change, E: becomes "/srv/data/incoming", and the same path parses to that root with the single name "report.txt".

The obvious shortcut is to call ParseDrivePath or ToHostPath on the value from ApplyItem. That does not work, because ParseDrivePath asks DriveDirectory for the root, and DriveDirectory answers from the loaded table, whereas here the table is still being built. DriveDirectory probably also takes the lock that is held during the first load, which would make the call block on itself. So the lookup has to go to the DriveTable that ApplyItem receives.

What I do want to share is the lexical part. ParseDrivePath has its own loop that collects characters into a name and hands each one to ApplyName, and ToHostPath has its own loop that joins a root and its names. I turn these into SplitNames and JoinNames in the anonymous namespace, so that an item's value and an ordinary path cannot drift apart in how they read "..". The test for a letter followed by a colon becomes HasDrivePrefix for the same reason. ApplyName only has to stand earlier, ahead of its new user.

SplitNames looks for the next separator with find_first_of instead of adding one character at a time. The result is the same: ApplyName skips empty names, so doubled separators and a separator at the end contribute nothing. A path that is just "D:" starts at position 2, which is already its size, and yields no names. TrailingSeparator is still computed from path.back() in ParseDrivePath, so that flag does not depend on the split at all.

The new ItemDirectory decides what a value stands for. A value that begins with "/" goes through WithoutFinalSlashes exactly as before, and I deliberately do not run it through SplitNames. Doing so would resolve ".." and collapse doubled slashes in settings that work today, and the host resolves ".." through a symbolic link differently from a lexical reading. A value without a drive prefix, such as "data", gives an empty string and is still ignored.

A drive-form value resolves against the table as it stands when the item is applied, which means C: or a letter that an earlier item has mapped. I considered accepting references in any order, but that needs repeated passes and a rule for cycles such as "D=E:\a;E=D:\b". Reading from left to right makes a cycle impossible and is easy to explain. If the letter is not mapped yet, its entry is empty and the item is ignored like any other unusable one.

Ignoring has to mean that the table is left alone. ApplyItem therefore assigns only when ItemDirectory returns something, so "D=/srv/data;D=X:\other" with X: unmapped keeps D: at "/srv/data" instead of clearing it. An item may also refer to its own letter: "D=/srv;D=D:\data" moves D: to "/srv/data", because the right side is computed from the old entry before it is replaced. A later redefinition of D: does not move an E: that was derived from it earlier.

The join must cope with both shapes of root, "/" and a directory without a final slash. JoinNames adds a slash only when the text does not already end in one, as ToHostPath does now. "E=C:\mnt\usb" therefore gives "/mnt/usb" and not "//mnt/usb", while "E=D:" gives the root of D: itself. The ".." rule stops at the drive root, so "E=D:\..\x" under D: at "/srv/data" gives "/srv/data/x". No path is read from disk for this, so names in a value are taken as spelled, without case folding.

Callers see no difference as long as the setting holds no drive-form items. GetEntry, ListDirectory and the opens probably all reach the table through ParseDrivePath, whose failures I leave as they are: ErrorPathNotFound for an unmapped letter or a relative path. The assignment still refuses index 'C' - 'A', so a drive-form value cannot move C: either. The visible change is that an item ignored until now can map a drive, which is the purpose.

A test can set VORTAN_DRIVES, call ReloadDriveMap and check the results of ToHostPath. It should cover a reference to an earlier drive, a reference to C:, a bare "D:", a value with ".." and a final separator, and a reference to a letter mapped only by a later item, which must leave its own drive unmapped. One case should pin a "/" value with final slashes to its present result. A few ordinary paths with doubled separators and ".." would guard the shared split.

@@ -34,17 +34,65 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// True for "X:" and anything that follows it.
+bool HasDrivePrefix(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && LetterIndex(path[0]) >= 0;
+}
+
 std::string WithoutFinalSlashes(std::string directory) {
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
 }
 
-// One "D=/srv/data" item; anything else is ignored, and C: stays the host root.
+// Applies one path component to the names collected so far.
+void ApplyName(const std::string& name, std::vector<std::string>& names) {
+  if (name.empty() || name == ".") return;
+  if (name == "..") {
+    if (!names.empty()) names.pop_back();
+    return;
+  }
+  names.push_back(name);
+}
+
+// The names in `path` from `position` on, after "." and ".." were applied.
+std::vector<std::string> SplitNames(const std::string& path, std::string::size_type position) {
+  std::vector<std::string> names;
+  while (position < path.size()) {
+    std::string::size_type end = path.find_first_of("/\\", position);
+    if (end == std::string::npos) end = path.size();
+    ApplyName(path.substr(position, end - position), names);
+    position = end + 1;
+  }
+  return names;
+}
+
+// The host path of `names` below `directory`, which is not empty.
+std::string JoinNames(std::string directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (directory.back() != '/') directory += '/';
+    directory += name;
+  }
+  return directory;
+}
+
+// The host directory that an item's value names: an absolute host path, or a drive-form path
+// on a drive that `table` already maps. Empty for anything else.
+std::string ItemDirectory(const std::string& value, const DriveTable& table) {
+  if (value[0] == '/') return WithoutFinalSlashes(value);
+  if (!HasDrivePrefix(value)) return std::string();
+  const std::string& root = table[LetterIndex(value[0])];
+  if (root.empty()) return std::string();
+  return JoinNames(root, SplitNames(value, 2));
+}
+
+// One "D=/srv/data" or "E=D:\incoming" item, the latter on C: or a drive that an earlier item
+// mapped; anything else is ignored, and C: stays the host root.
 void ApplyItem(const std::string& item, DriveTable& table) {
-  if (item.size() < 3 || item[1] != '=' || item[2] != '/') return;
+  if (item.size() < 3 || item[1] != '=') return;
   int index = LetterIndex(item[0]);
   if (index < 0 || index == 'C' - 'A') return;
-  table[index] = WithoutFinalSlashes(item.substr(2));
+  std::string directory = ItemDirectory(item.substr(2), table);
+  if (!directory.empty()) table[index] = std::move(directory);
 }
 
 DriveTable LoadTable() {
@@ -75,16 +123,6 @@
   return LoadedTable();
 }
 
-// Applies one path component to the names collected so far.
-void ApplyName(const std::string& name, std::vector<std::string>& names) {
-  if (name.empty() || name == ".") return;
-  if (name == "..") {
-    if (!names.empty()) names.pop_back();
-    return;
-  }
-  names.push_back(name);
-}
-
 }  // namespace
 
 void ReloadDriveMap() {
@@ -108,7 +146,7 @@
   parsed = DrivePath{};
   if (path.find('\0') != std::string::npos) return Fail(ErrorInvalidName);
   std::string::size_type position = 0;
-  if (path.size() >= 2 && path[1] == ':' && LetterIndex(path[0]) >= 0) {
+  if (HasDrivePrefix(path)) {
     if (!DriveDirectory(path[0], parsed.Root)) return Fail(ErrorPathNotFound);
     position = 2;
   } else if (!path.empty() && IsSeparator(path[0])) {
@@ -117,16 +155,7 @@
     // The daemon has no current directory to resolve a relative path against.
     return Fail(ErrorPathNotFound);
   }
-  std::string name;
-  for (; position < path.size(); ++position) {
-    if (IsSeparator(path[position])) {
-      ApplyName(name, parsed.Names);
-      name.clear();
-    } else {
-      name += path[position];
-    }
-  }
-  ApplyName(name, parsed.Names);
+  parsed.Names = SplitNames(path, position);
   parsed.TrailingSeparator = IsSeparator(path.back());
   return true;
 }
@@ -145,11 +174,7 @@
 bool ToHostPath(const std::string& path, std::string& hostPath) {
   DrivePath parsed;
   if (!ParseDrivePath(path, parsed)) return false;
-  hostPath = parsed.Root;
-  for (const std::string& name : parsed.Names) {
-    if (hostPath.back() != '/') hostPath += '/';
-    hostPath += name;
-  }
+  hostPath = JoinNames(parsed.Root, parsed.Names);
   return true;
 }
 
